A build of what changed can leave out a magazine although its page would now come out differently. The digest behind that decision ignores Perl's own environment: PERL5LIB, PERLLIB, PERL5OPT, PERL_UNICODE and PERLIO. It also ignores the modules in the folders that PERL5LIB, or PERLLIB in its absence, lists.

A changed value of any of these variables, or a .pm or .pl file added, removed or altered in those folders, should make the affected magazines build again. Where none of the variables is set, existing records must still count. The file list from InputFiles should stay as it is.

Inputs builds one text out of the working folder, the argument vector, and a line with path and stamp for each file that InputFiles returns and for each file the caller passes in. It returns the digest of that text. Whatever is not in the text cannot make a magazine look changed.

The engine is a Perl script, and Perl takes more than its arguments into account. PERL5LIB, or PERLLIB when PERL5LIB is not defined, puts folders in front of the standard module folders. PERL5OPT adds switches, PERL_UNICODE acts like the -C switch, and PERLIO chooses the default input and output layers. StartProcess takes an argument vector and a working directory but no environment, so the child probably inherits this program's environment, and each of these variables can alter the page. The text in Inputs mentions none of them.

Take a magazine built with PERL5LIB set to /srv/a, then checked after the variable has become /srv/b. Under the present lines the working folder, arguments and stamped files are the same, so both texts are equal and so are both digests. The magazine counts as up to date even if /srv/b holds a different layout module. With the variables included, the first text contains PERL5LIB=/srv/a and the second PERL5LIB=/srv/b, each ended by a NUL, so the digests differ and the magazine is built.

The value alone is only half of the answer. If PERL5LIB stays /srv/a and somebody edits /srv/a/Layout.pm, the variable reads the same while the engine loads other code. The present text contains no line for that module unless it happens to be among the files already listed. I therefore also want the stamps of the modules in those folders, using FileStampText as for other inputs. An edit that takes the module from 1200 to 1250 bytes then changes its stamp, the folder's digest and finally the digest that Inputs returns.

Stamping the folder itself would be cheaper, but it fails in both directions. Rewriting a module in place does not touch the folder's modification time, so the edit would be missed. Conversely, any unrelated file created there does touch it. If a listed folder also received the built pages, every build could invalidate its own record. Looking only at .pm and .pl files avoids both problems, since those are the files that use and require normally load.

The walk has to be recursive, because Foo::Bar lies in Foo/Bar.pm and architecture folders lie below the listed one. I use std::filesystem::recursive_directory_iterator with an error_code, so a missing folder yields no modules instead of an exception. Folders without read permission are skipped. I leave symbolic links to subfolders unfollowed, because a link back to a parent could make the walk very long; a linked module file is still stamped through its link. Directory order is unspecified, so the paths are sorted before they go into the text. Without that, the same folder could give two different digests.

Relative entries need care. Perl resolves them against the folder it runs in, which is the run's working folder and not the one this program was started in. Against already does that for the script and the other arguments, so the list of folders goes through it as well. With PERL5LIB=lib:/srv/a and the working folder /home/lib1/, the folders are /home/lib1/lib and /srv/a. An empty entry is skipped for the walk, though it still shows in the variable's value, which goes into the text whole.

Cost matters, since one pass may check many magazines and a personal module folder can hold thousands of files. Walking it once per magazine would be wasteful. The comment at the top of the file says that Inputs reuses its stamps until ForgetStamps, and ForgetStamps clears stamps_, so that map has exactly the lifetime I need. I keep a folder's digest there under the folder's path followed by a NUL. No path can contain a NUL, so this key cannot collide with that of a file. It needs no new member in the class, and an edited module is seen from the next pass on, just like an edited style sheet. The variables themselves are cheap, so they are read at every call.

I considered putting the modules into InputFiles, since Inputs already stamps everything it returns. However, BuildCommand.cpp calls InputFiles too, and its result would suddenly grow by every module in those folders. That is a visible change nobody needs for this purpose, so the modules go into Inputs only and InputFiles keeps its list.

Existing records deserve the same caution. When none of the five variables is set, the variables contribute an empty string and there are no folders to walk, so the text is byte for byte what it is today and the stored digests still match. When one is set, the digest differs from the stored one and the magazine is built once more. That is right, because the old record never said which modules it was built with. The layout of the state file is untouched; only the value in the inputs field can differ.

I include PERLLIB's value even when PERL5LIB overrides it. Changing it then causes one needless build, which is harmless, whereas encoding the precedence in the variable list would complicate it for little gain. For the folders the precedence does matter, because walking folders that Perl ignores would cost time, so there PERLLIB is used only when PERL5LIB is not defined.

Tests should set and unset the variables around calls to Inputs. With none set, repeated calls must agree. Setting PERL5OPT must change the digest, and restoring it must bring the first digest back. With PERL5LIB naming a temporary folder, adding a nested .pm file must change the digest after ForgetStamps and not before, while adding a .txt file must leave it alone. A relative entry should be checked against a working folder other than the current one, and a folder that does not exist must raise nothing.

@@ -4,7 +4,8 @@
  * the records, Inputs makes the digest that UpToDate compares and Record keeps, and Save merges
  * the new records into the state file. Inputs reuses its stamps and settings until ForgetStamps,
  * while UpToDate and Record stamp the destination afresh. What Record keeps is in memory only
- * until Save.
+ * until Save. The digest also covers what Perl takes from its environment and no argument names:
+ * its variables, and the modules in the folders that PERL5LIB or PERLLIB lists.
  */
 #include "external/BuildState.h"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 #include "platform/Errors.h"
 #include "platform/FileLock.h"
@@ -32,6 +36,10 @@
 // One letter for each Result, in the order of the enum: Read and Save convert by position, so a
 // change to one must be made in the other.
 constexpr char kResults[] = {'B', 'F', 'S'};
+// The environment variables by which Perl finds its modules, adds switches and chooses how it
+// reads and writes text: another value can give another page from the same files.
+constexpr const char* kPerlVariables[] = {"PERL5LIB", "PERLLIB", "PERL5OPT", "PERL_UNICODE",
+                                          "PERLIO"};
 
 std::string Folder(const std::string& native) {
   const size_t slash = native.rfind('/');
@@ -41,6 +49,52 @@
 // The two are joined without a slash between them, so the folder must end in its own.
 std::string Against(const std::string& folder, const std::string& native) {
   return native.empty() || native.front() == '/' ? native : folder + native;
+}
+
+// The variables that are set, each ended by a NUL, which no value can hold. Empty when none is
+// set, so that the digest is then the one of a run without them.
+std::string PerlVariables() {
+  std::string text;
+  for (const char* name : kPerlVariables)
+    if (const char* value = std::getenv(name)) text += std::string(name) + '=' + value + '\0';
+  return text;
+}
+
+// The folders that Perl searches before its own. As in Perl, PERLLIB counts only when PERL5LIB is
+// not defined, and a relative folder lies in the folder that the engine runs in.
+std::vector<std::string> ModuleFolders(const std::string& workingDir) {
+  const char* list = std::getenv("PERL5LIB");
+  if (list == nullptr) list = std::getenv("PERLLIB");
+  std::vector<std::string> folders;
+  std::istringstream entries(list == nullptr ? "" : list);
+  for (std::string entry; std::getline(entries, entry, ':');)
+    if (!entry.empty()) folders.push_back(Against(workingDir, entry));
+  return folders;
+}
+
+// A digest of the paths and stamps of the modules in the folder and below it; "-" when there are
+// none. The folder's own stamp would not do: a module rewritten in place leaves it as it was, and
+// any other file made there changes it.
+std::string ModulesStamp(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> modules;
+  std::error_code error;
+  // Links to folders are not followed, since one may lead back to a folder above it. On an error
+  // the iterator becomes the end, so a missing folder has no modules.
+  fs::recursive_directory_iterator at(folder, fs::directory_options::skip_permission_denied,
+                                      error);
+  while (at != fs::recursive_directory_iterator()) {
+    const fs::path& path = at->path();
+    const fs::path suffix = path.extension();
+    if (suffix == ".pm" || suffix == ".pl") modules.push_back(path.native());
+    at.increment(error);
+  }
+  if (modules.empty()) return "-";
+  // A folder is listed in no fixed order.
+  std::sort(modules.begin(), modules.end());
+  std::string text;
+  for (const std::string& module : modules) text += module + '\0' + FileStampText(module) + '\n';
+  return DigestText(text);
 }
 
 }  // namespace
@@ -152,9 +206,18 @@
   // and digest.
   for (const std::string& argument : prepared.argv) text += '\0' + argument;
   text += '\n';
+  text += PerlVariables();
   for (const std::string& file : InputFiles(prepared, destination))
     text += file + '\0' + Stamp(file) + '\n';
   for (const std::string& file : files) text += file + '\0' + Stamp(file) + '\n';
+  for (const std::string& folder : ModuleFolders(prepared.workingDir)) {
+    // Kept among the stamps, so that a folder is walked once until ForgetStamps. No path holds a
+    // NUL, so this key is never that of a file.
+    const std::string key = folder + '\0';
+    auto found = stamps_.find(key);
+    if (found == stamps_.end()) found = stamps_.emplace(key, ModulesStamp(folder)).first;
+    text += key + found->second + '\n';
+  }
   return DigestText(text);
 }
 
